The tests of the PE resource reader read two kinds of image, PE32+ and a PE32 twin derived from it, but they treat the twin as a second-class case. Name lookup and the damaged headers and trees are only tried on the PE32+ file, and the places that the reader reports for PE32 header fields go almost unchecked. Run the listing, lookup, truncation and damage tests on both kinds, with the kind visible in the test name, and check the reported layout of the twin against the linked file. Changed test names are fine.

The fixture holds two images, `pe32_plus_` and `pe32_`, and leaves it to each test to decide which of them it looks at. The listing test and the truncation test loop over both. The lookup test, the checksum test and the test with damaged headers and trees read only `pe32_plus_`. That is easy to overlook, because the fixture's comment says that tests can run over both kinds, which suggests more coverage than there is.

This matters because the two kinds differ exactly where a header reader works. The PE32 optional header is 16 bytes shorter, so the data directories and the section table lie at other distances from its start. A reader has to choose the right positions by the magic number, and each bounds check behind that choice has a PE32 side that the damage cases do not exercise today. The reader's input comes from outside, so those refusals are worth pinning down for both kinds.

The simplest remedy would be to wrap the remaining bodies in the same `for` loop over two pointers. I decide against it. The loop adds a level of indentation to each test, and an `ASSERT_` that fails for the first image returns from the whole test, so the second image is never tried. In the listing test, a failed read also prints a message and an offset without saying which image was being read.

Instead I make `TinyLibrary` a value-parameterized fixture over a small `Kind` enumeration. Each `TEST_P` body then sees one image, `file_`, and googletest runs it once per kind. A PE32 failure shows up as its own test with `Pe32` at the end of its name, and it does not keep the `Pe32Plus` run from finishing. A new test in this fixture gets both kinds without its author having to remember a loop.

The loading order needs some care. `file_` is initialized when the fixture object is constructed, which is before `SetUp` runs, so a missing library reaches `Load` as an empty vector. `AsPe32` dereferences the reader's result unchecked, so `Load` calls it only when the bytes are not empty. `SetUp` then reports `TINY_DLL` as it does now, and the test body does not run. `GetParam` may be used in that initializer, because googletest sets the parameter before it creates the fixture.

The checksum test is the one that must not run on both kinds. It compares `PeChecksum` with the number that the linker stored. The twin carries that number over from the linked file although its header bytes are different, so its stored checksum is stale. I therefore move this test to a plain suite, `LinkedLibrary`, which reads the file as the linker left it. The check for a nonzero stored value and the final comparison both remain.

This leaves the layout, which is what a writer of the image relies on when it updates fields. For the twin, the present tests compare only `pe32_plus` directly. Suppose that the checksum field lies at file offset 216 in the linked library. The twin keeps it at 216, because that part of the optional header does not move. If the reader reported 200 for PE32, the present listing and truncation tests would still pass, since neither of them uses `checksum_offset`.

A second new test in `LinkedLibrary` closes that gap by reading both images and comparing their layouts. The expected values follow from how the twin is built. The file header, the start of the optional header and the checksum field stay where they are. The optional header's size, the data directories' offset and the section table's offset are each 16 lower. With the example above, the test compares 200 with 216 and fails. For an optional header of 240 bytes, it expects the twin to report 224.

The same test walks the section tables. Each section keeps its name, its addresses and sizes and its raw offset, because the twin is padded behind the table so that the stored data does not move. Only `header_offset` is 16 lower. I write these comparisons as the twin's value plus 16 against the linked value, which avoids subtracting unsigned numbers. The section counts are compared with `ASSERT_EQ` first, because the loop uses one index for both tables.

The damage cases need hardly any change of their own. Their offsets are worked out from the image's layout and from the tree's bytes, so it is enough to take both from `file_` and to copy `file_` for each case. Today `c.damage(bytes)` is only ever applied to a copy of the PE32+ file. With the parameter, the same table of cases is applied to a copy of the twin as well, with offsets computed from the twin's own layout, and the same part of the message is expected.

One of those cases deserves a thought. A section count that is meant to push the table past the end of the file has a slightly different effect on the twin, whose table starts 16 bytes earlier and therefore also ends 16 bytes earlier. The library is tiny and the overshoot is probably far larger than 16 bytes, so the case should hold unchanged. If the library ever grows to about that size, the case would need a new look for both kinds anyway.

In the truncation test, the meaning stays the same and only the outer loop goes away. If the last resource byte ends at file offset 3000, the prefixes of 0 to 2999 bytes must all fail, so at least 3000 failures are due. Today both images are counted in turn inside one test. Afterwards each kind has its own run with its own `failures` and `data_end`, and the comparison between the two is the same as before. The amount of work is also the same, because both images are already cut at every length.

In the listing test, the present code tells the two images apart by comparing the address in the loop variable with `&pe32_plus_`. With the parameter, the expectation becomes `GetParam() == Kind::kPe32Plus`, which says directly what is meant. The other expectations carry over as they are, including the one that the data lies where `FileOffset` puts it.

The visible consequence is in the names. The parameterized tests are listed as `Kinds/TinyLibrary.` followed by the test and the kind, and the checksum test is now found under `LinkedLibrary`. A filter that spells out an old full name would no longer match, so any build script that does this still has to be checked. I give the instantiation a name generator, because the default suffixes 0 and 1 would not tell a reader which kind has failed. `INSTANTIATE_TEST_SUITE_P` came into googletest in the same release as `GTEST_SKIP`, which the saver test already uses, so no newer version is needed.

@@ -1,5 +1,6 @@
 // The PE resource reader: a tiny library made by mingw-w64's tools (and its
-// PE32 twin), every truncation of it, hostile trees, and the built saver.
+// PE32 twin), every truncation and hostile trees of both kinds, the layout of
+// the twin, and the built saver.
 
 #include <gtest/gtest.h>
 
@@ -88,47 +89,50 @@
   return expected;
 }
 
-// Loads the library from disk and derives its PE32 twin, so that tests can run over both kinds.
-// Both are const; a test that damages bytes works on a copy.
-class TinyLibrary : public ::testing::Test {
+// The two kinds of optional header that the reader accepts.
+enum class Kind { kPe32Plus, kPe32 };
+
+// Loads the library from disk, as the linker made it or as its PE32 twin, so that each test runs
+// once for either kind. The bytes are const; a test that damages them works on a copy.
+class TinyLibrary : public ::testing::TestWithParam<Kind> {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the bodies may dereference the
   // reader's result for the whole file.
-  void SetUp() override { ASSERT_FALSE(pe32_plus_.empty()) << TINY_DLL; }
-  const std::vector<std::uint8_t> pe32_plus_ = ReadBytes(TINY_DLL);
-  // Must be declared after pe32_plus_, since members are initialized in order of declaration. This
-  // happens before SetUp can report a missing file, hence the test for empty before AsPe32.
-  const std::vector<std::uint8_t> pe32_ = pe32_plus_.empty() ? pe32_plus_ : AsPe32(pe32_plus_);
+  void SetUp() override { ASSERT_FALSE(file_.empty()) << TINY_DLL; }
+  static std::vector<std::uint8_t> Load() {
+    std::vector<std::uint8_t> bytes = ReadBytes(TINY_DLL);
+    // This runs before SetUp can report a missing file, hence the test for empty before AsPe32.
+    if (GetParam() == Kind::kPe32 && !bytes.empty()) return AsPe32(bytes);
+    return bytes;
+  }
+  const std::vector<std::uint8_t> file_ = Load();
 };
 
-TEST_F(TinyLibrary, BothKindsListEveryResourceWithItsBytes) {
-  for (const auto* file : {&pe32_plus_, &pe32_}) {
-    PeProblem problem;
-    const std::optional<PeImage> image = PeImage::Read(*file, &problem);
-    ASSERT_TRUE(image) << problem.message << " at " << problem.offset;
-    // The address tells which of the two images this round reads.
-    EXPECT_EQ(image->layout().pe32_plus, file == &pe32_plus_);
-    const auto& found = image->resources();
-    // Fatal on a mismatch, because the loop below indexes the expected list with the same i.
-    ASSERT_EQ(found.size(), TinyResources().size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const Expected& e = TinyResources()[i];
-      SCOPED_TRACE(e.data);
-      EXPECT_TRUE(found[i].type.Matches(e.type));
-      EXPECT_TRUE(found[i].name.Matches(e.name));
-      EXPECT_EQ(found[i].language, e.language);
-      EXPECT_EQ(Text(found[i].data), e.data);
-      // The data lies where the loader would map it.
-      EXPECT_EQ(found[i].data.data(), file->data() + *image->FileOffset(found[i].rva, 1));
-    }
+TEST_P(TinyLibrary, ListsEveryResourceWithItsBytes) {
+  PeProblem problem;
+  const std::optional<PeImage> image = PeImage::Read(file_, &problem);
+  ASSERT_TRUE(image) << problem.message << " at " << problem.offset;
+  EXPECT_EQ(image->layout().pe32_plus, GetParam() == Kind::kPe32Plus);
+  const auto& found = image->resources();
+  // Fatal on a mismatch, because the loop below indexes the expected list with the same i.
+  ASSERT_EQ(found.size(), TinyResources().size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Expected& e = TinyResources()[i];
+    SCOPED_TRACE(e.data);
+    EXPECT_TRUE(found[i].type.Matches(e.type));
+    EXPECT_TRUE(found[i].name.Matches(e.name));
+    EXPECT_EQ(found[i].language, e.language);
+    EXPECT_EQ(Text(found[i].data), e.data);
+    // The data lies where the loader would map it.
+    EXPECT_EQ(found[i].data.data(), file_.data() + *image->FileOffset(found[i].rva, 1));
   }
 }
 
 // Find takes no language, so a name with several languages yields the first in tree order: DDS 7
 // gives the German entry. A number never matches a name, and a shorter name such as DD is no match
 // for DDS.
-TEST_F(TinyLibrary, FindMatchesNamesIgnoringCaseAndNumbersExactly) {
-  const PeImage image = *PeImage::Read(pe32_plus_);
+TEST_P(TinyLibrary, FindMatchesNamesIgnoringCaseAndNumbersExactly) {
+  const PeImage image = *PeImage::Read(file_);
   struct Case {
     ResourceName type, name;
     const char* data;  // null: not found
@@ -155,53 +159,54 @@
   }
 }
 
-TEST_F(TinyLibrary, ChecksumIsTheOneTheLinkerStored) {
-  const PeImage image = *PeImage::Read(pe32_plus_);
-  const std::uint32_t stored = GetLe32(pe32_plus_, image.layout().checksum_offset);
+// Only for the file as linked: the twin has other header bytes but still carries the old checksum.
+TEST(LinkedLibrary, ChecksumIsTheOneTheLinkerStored) {
+  const std::vector<std::uint8_t> linked = ReadBytes(TINY_DLL);
+  ASSERT_FALSE(linked.empty()) << TINY_DLL;
+  const PeImage image = *PeImage::Read(linked);
+  const std::uint32_t stored = GetLe32(linked, image.layout().checksum_offset);
   // Zero would mean that no checksum was stored, and the comparison below would prove nothing.
   ASSERT_NE(stored, 0u);
   // The checksum field's offset is passed along because a PE checksum leaves its own field out of
   // the sum.
-  EXPECT_EQ(platform::PeChecksum(pe32_plus_, image.layout().checksum_offset), stored);
+  EXPECT_EQ(platform::PeChecksum(linked, image.layout().checksum_offset), stored);
 }
 
 // Every prefix of the file either fails with a problem inside the prefix or
 // reads the whole tree; never a partial tree, never bytes past the end.
-TEST_F(TinyLibrary, EveryTruncationFailsCleanlyOrReadsEverything) {
-  for (const auto* file : {&pe32_plus_, &pe32_}) {
-    std::size_t failures = 0;
-    // Starts with the empty prefix and stops one byte short of the file; the whole file is covered
-    // by the listing test.
-    for (std::size_t n = 0; n < file->size(); ++n) {
-      const std::span<const std::uint8_t> prefix(file->data(), n);
-      PeProblem problem;
-      const std::optional<PeImage> image = PeImage::Read(prefix, &problem);
-      if (!image) {
-        ++failures;
-        // An offset equal to n is allowed: it points just behind the last byte, where the missing
-        // data would begin.
-        EXPECT_LE(problem.offset, n) << problem.message;
-        EXPECT_FALSE(problem.message.empty());
-        continue;
-      }
-      ASSERT_EQ(image->resources().size(), TinyResources().size()) << "prefix of " << n << " bytes";
-      for (const auto& r : image->resources()) EXPECT_LE(r.data.data() + r.data.size(), prefix.data() + n);
+TEST_P(TinyLibrary, EveryTruncationFailsCleanlyOrReadsEverything) {
+  std::size_t failures = 0;
+  // Starts with the empty prefix and stops one byte short of the file; the whole file is covered
+  // by the listing test.
+  for (std::size_t n = 0; n < file_.size(); ++n) {
+    const std::span<const std::uint8_t> prefix(file_.data(), n);
+    PeProblem problem;
+    const std::optional<PeImage> image = PeImage::Read(prefix, &problem);
+    if (!image) {
+      ++failures;
+      // An offset equal to n is allowed: it points just behind the last byte, where the missing
+      // data would begin.
+      EXPECT_LE(problem.offset, n) << problem.message;
+      EXPECT_FALSE(problem.message.empty());
+      continue;
     }
-    // The tree and its data sit at the end of this library: cutting into
-    // them must fail.
-    const PeImage full = *PeImage::Read(*file);
-    // Becomes the file offset just behind the last resource byte. If that were 3000, the 3000
-    // prefixes of 0 to 2999 bytes would all lack some data, so at least 3000 failures are due.
-    // Longer prefixes may fail too, hence the lower bound.
-    std::size_t data_end = 0;
-    for (const auto& r : full.resources()) data_end = std::max<std::size_t>(data_end, r.data.data() + r.data.size() - file->data());
-    EXPECT_GE(failures, data_end);
-  }
-}
-
-// Damage to one field of the tiny library and the problem it must cause.
-TEST_F(TinyLibrary, HostileHeadersAndTreesAreProblemsNotCrashes) {
-  const PeImage image = *PeImage::Read(pe32_plus_);
+    ASSERT_EQ(image->resources().size(), TinyResources().size()) << "prefix of " << n << " bytes";
+    for (const auto& r : image->resources()) EXPECT_LE(r.data.data() + r.data.size(), prefix.data() + n);
+  }
+  // The tree and its data sit at the end of this library: cutting into
+  // them must fail.
+  const PeImage full = *PeImage::Read(file_);
+  // Becomes the file offset just behind the last resource byte. If that were 3000, the 3000
+  // prefixes of 0 to 2999 bytes would all lack some data, so at least 3000 failures are due.
+  // Longer prefixes may fail too, hence the lower bound.
+  std::size_t data_end = 0;
+  for (const auto& r : full.resources()) data_end = std::max<std::size_t>(data_end, r.data.data() + r.data.size() - file_.data());
+  EXPECT_GE(failures, data_end);
+}
+
+// Damage to one field of the tiny library and the problem it must cause, the same for both kinds.
+TEST_P(TinyLibrary, HostileHeadersAndTreesAreProblemsNotCrashes) {
+  const PeImage image = *PeImage::Read(file_);
   const auto& l = image.layout();
   // The tree's root is taken to be the first byte of the resource section; offsets inside the tree
   // count from here.
@@ -210,12 +215,12 @@
   // entry leads. The top bit there marks a subdirectory and is masked off to get the offset.
   // Following first entries goes from type to name to language.
   const std::size_t first_type_entry = root + 16;
-  const std::uint32_t type_dir = GetLe32(pe32_plus_, first_type_entry + 4) & 0x7FFFFFFF;
-  const std::uint32_t name_dir = GetLe32(pe32_plus_, root + type_dir + 16 + 4) & 0x7FFFFFFF;
+  const std::uint32_t type_dir = GetLe32(file_, first_type_entry + 4) & 0x7FFFFFFF;
+  const std::uint32_t name_dir = GetLe32(file_, root + type_dir + 16 + 4) & 0x7FFFFFFF;
   const std::size_t language_entry = root + name_dir + 16;
   // No mask here: a language entry leads to data, so its top bit is clear. The data entry starts
   // with the data's RVA, followed at +4 by its size.
-  const std::uint32_t data_entry = GetLe32(pe32_plus_, language_entry + 4);
+  const std::uint32_t data_entry = GetLe32(file_, language_entry + 4);
 
   struct Case {
     const char* what;
@@ -250,13 +255,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so that damage does not add up.
-    std::vector<std::uint8_t> bytes = pe32_plus_;
+    std::vector<std::uint8_t> bytes = file_;
     c.damage(bytes);
     PeProblem problem;
     EXPECT_FALSE(PeImage::Read(bytes, &problem));
     // The expected text need only be a part of the message.
     EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
     EXPECT_LE(problem.offset, bytes.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TinyLibrary, ::testing::Values(Kind::kPe32Plus, Kind::kPe32),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::kPe32Plus ? "Pe32Plus" : "Pe32");
+                         });
+
+// The twin's optional header is 16 bytes shorter and the padding follows the section table. So the
+// data directories and the section table move up by 16, and everything else keeps its place.
+TEST(LinkedLibrary, Pe32TwinMovesOnlyTheDirectoriesAndTheSectionTable) {
+  const std::vector<std::uint8_t> linked = ReadBytes(TINY_DLL);
+  ASSERT_FALSE(linked.empty()) << TINY_DLL;
+  const std::vector<std::uint8_t> twin = AsPe32(linked);
+  const PeImage plus = *PeImage::Read(linked);
+  const std::optional<PeImage> pe32 = PeImage::Read(twin);
+  ASSERT_TRUE(pe32);
+  const auto& a = plus.layout();
+  const auto& b = pe32->layout();
+  EXPECT_EQ(b.coff_offset, a.coff_offset);
+  EXPECT_EQ(b.optional_offset, a.optional_offset);
+  EXPECT_EQ(b.optional_size + 16, a.optional_size);
+  EXPECT_EQ(b.section_table_offset + 16, a.section_table_offset);
+  EXPECT_EQ(b.data_directory_offset + 16, a.data_directory_offset);
+  EXPECT_EQ(b.data_directory_count, a.data_directory_count);
+  EXPECT_EQ(b.section_alignment, a.section_alignment);
+  EXPECT_EQ(b.file_alignment, a.file_alignment);
+  EXPECT_EQ(b.size_of_headers, a.size_of_headers);
+  EXPECT_EQ(b.size_of_image, a.size_of_image);
+  EXPECT_EQ(b.checksum_offset, a.checksum_offset);
+  // Fatal on a mismatch, because the loop below indexes both tables with the same i.
+  ASSERT_EQ(pe32->sections().size(), plus.sections().size());
+  for (std::size_t i = 0; i < plus.sections().size(); ++i) {
+    const platform::PeSection& s = plus.sections()[i];
+    const platform::PeSection& t = pe32->sections()[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(t.name, s.name);
+    EXPECT_EQ(t.virtual_address, s.virtual_address);
+    EXPECT_EQ(t.virtual_size, s.virtual_size);
+    EXPECT_EQ(t.raw_offset, s.raw_offset);
+    EXPECT_EQ(t.raw_size, s.raw_size);
+    EXPECT_EQ(t.header_offset + 16, s.header_offset);
   }
 }
 
